The open-file cache handles a full cache and idle files poorly. Once `kMaxEntries` files are kept, a newly opened file is turned away, even if some kept files have gone unused for most of a second, so a file that becomes popular then is reopened on every request. Sweeps run a fixed second apart, so an unused file can stay open for almost two.

A full cache should give the place of its longest-unused file to a new one, while files in steady use keep theirs. Idle files should be closed soon after their second is up, without waking the shard for each one.

The cache has one rule for admission and one for leaving, and neither looks at how recently the other entries were used. `Keep` returns as soon as `entries_.size() >= kMaxEntries`, whatever those entries are doing. While the shard runs, apart from `Find` dropping an entry whose file has changed or gone, the one thing that frees a place is `Sweep`, which runs off a timer set with `expires_after(kIdleClose)`. Both rules are simple, but together they make a full cache slow to follow a change in what clients ask for.

A worked case shows the admission problem. Say the cache is full, the timer was armed at 0.0 s, and every entry was last used at 0.2 s. A new file is first asked for at 0.8 s. `Keep` refuses it because the size is at the limit. At 1.0 s `Sweep` finds each entry unused for 0.8 s, which is under `kIdleClose`, so all of them stay and the timer is set for 2.0 s. If the new file is asked for fifty times in between, each of those requests opens it again, since `OpenUnderDir` tries `Find` first and calls `Keep` only after a real open.

The sweep has a timing problem even when the cache is nearly empty. One file is kept at 0.0 s and last used at 0.4 s. The sweep at 1.0 s sees 0.6 s without use and leaves it, and the next sweep comes at 2.0 s. The descriptor has then been idle for 1.6 s, although the intent of `kIdleClose` is one second. The cause is that the timer counts from the moment it is armed and not from the last use of any entry. In the worst case an entry lasts almost two seconds.

Both problems need the same piece of information: which entry has gone unused the longest. `Entry` already carries `last_used`, so no new state is needed. I could maintain a recency list beside the map, but that means another member and extra work on every hit, and hits are the path this cache exists to make cheap. A linear `std::min_element` over the map is enough, because the map is bounded by `kMaxEntries` and the scan happens only when a file has just been opened into a full cache or when the timer is being armed. Next to the cost of an open, walking that many entries hardly counts.

Plain least-recently-used replacement would be a mistake, though. If clients go round slightly more files than the cache holds, the longest-unused entry is exactly the one about to be asked for again, and every request would miss. The present refusal does better there, because the files that got in first stay and keep being found. So I want a minimum idle time before an entry can lose its place. I take half of `kIdleClose`, which is 500 ms, converting to milliseconds before dividing because half of one whole second truncates to zero in `std::chrono::seconds`.

With that rule the first example changes as it should. At 0.8 s the longest-unused entry has been idle for 0.6 s, which is at least 0.5 s, so it goes and the new file is kept at once. Had the new file arrived at 0.5 s, the idle time would have been 0.3 s and `Keep` would still have refused, exactly as it does now. A round of files that takes longer than half a second can still push entries out early. I accept that, because at such a pace there are few requests to save on.

For the timer, I compute the due time from the entries: the oldest `last_used` plus `kIdleClose`, handed to `expires_at`. In the second example the sweep at 1.0 s leaves the file and arms the next one for 1.4 s, where the idle time is a full second and the existing `>=` comparison closes it. For a first file kept in an empty cache, the due time is still one second after it was kept, so the simplest case behaves as before.

Exact due times alone would bring a new cost. If sixty entries were last used a few milliseconds apart, each would get its own wake-up of the shard's thread. A floor of 100 ms between a sweep and the next one groups them, so an idle entry is closed at most about 100 ms late, apart from ordinary delays in running the handler. That is far tighter than the present extra second, and it caps the sweeps at roughly ten per second even in an awkward pattern.

It matters that an already armed timer can be left alone. `ArmSweep` returns early when `sweep_armed_` is set, and that stays right provided no entry can fall due before the pending sweep, apart from the 100 ms of grouping. Uses only move `last_used` forward, and a newly kept file starts from the present moment, so both push due times later. Displacing the oldest entry also only makes the earliest due time later. The worst outcome is a sweep that finds nothing to close and arms itself again.

The due-time calculation dereferences the longest-unused entry, so it must never run on an empty map. `Keep` arms the timer directly after storing its entry, and `Sweep` arms it only under `!entries_.empty()`. Both call sites therefore satisfy the requirement, and I state it in the comment on the helper so that a later caller does not miss it.

There is one small case in `Keep` that the size check gets wrong on its own terms. If the path is already in the map, storing it replaces an entry and the map does not grow, yet a full cache refuses it. `Find` probably drops a stale entry before this can come up in normal serving, but the room check should still say yes for a path that is present, and it should not displace a different file for it.

Displacing an entry cannot hurt a response in flight. The entry holds its descriptor through a shared pointer, and `SharedFd` exists so that a request keeps its file after the cache lets go. The new file's bytes are read only once room is certain, so a refused file still costs no extra read and leaves `file.bytes` untouched, as today.

The tests should pin down four things. Filling the cache quickly and then keeping one more file must leave the first files in place and the size at `kMaxEntries`. The same after a pause of more than 500 ms, with all but one entry used again just before, must keep the new file and drop only the unused one. Keeping a path already present in a full cache must replace it without losing another. Finally, a file used partway through the first second must be gone shortly after one second without use, with enough margin for timer delays.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/execution/context.hpp>
 #include <asio/query.hpp>
 #include <cerrno>
@@ -12,6 +13,19 @@
 
 namespace ostrel {
 namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How long an entry of a full cache must have gone unused before a newly
+// opened file may take its place. Without such a time, requests going round
+// a few more files than the cache holds would push each file out just before
+// it is asked for again; with it, the files kept first stay and are found.
+constexpr std::chrono::milliseconds kDisplaceAfter =
+    std::chrono::milliseconds(OpenFileCache::kIdleClose) / 2;
+
+// The least time from one sweep to the next, so that entries falling idle
+// shortly after one another are closed together, not by a wake-up each.
+constexpr std::chrono::milliseconds kSweepGap{100};
 
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -38,6 +52,43 @@
     have += static_cast<std::size_t>(n);
   }
   return bytes;
+}
+
+// How long the entry of the map element `kv` has gone unused at `now`.
+std::chrono::steady_clock::duration UnusedFor(const auto& kv, TimePoint now) {
+  return now - kv.second.last_used;
+}
+
+// The element of `entries` unused for the longest time; the end when there
+// is none. A plain scan: the cache is small, and only a file opened into a
+// full cache and the arming of a sweep need it, never a file found.
+template <class Entries>
+auto LeastRecentlyUsed(Entries& entries) {
+  return std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    return a.second.last_used < b.second.last_used;
+  });
+}
+
+// Whether `path` may be stored in `entries`. In a full cache the entry unused
+// for the longest time gives up its place, unless it was used too recently;
+// a path that is there already is replaced and needs no place.
+template <class Entries>
+bool MakeRoomFor(const std::string& path, Entries& entries, TimePoint now) {
+  if (entries.size() < OpenFileCache::kMaxEntries || entries.contains(path))
+    return true;
+  auto oldest = LeastRecentlyUsed(entries);
+  if (UnusedFor(*oldest, now) < kDisplaceAfter)
+    return false;
+  entries.erase(oldest);  // a request still sending the file shares its descriptor
+  return true;
+}
+
+// When the next sweep is due: as soon as the first entry has been idle for
+// kIdleClose, but not within kSweepGap of `now`. `entries` must not be empty.
+template <class Entries>
+TimePoint NextSweep(Entries& entries, TimePoint now) {
+  TimePoint first_idle = LeastRecentlyUsed(entries)->second.last_used + OpenFileCache::kIdleClose;
+  return std::max<TimePoint>(first_idle, now + kSweepGap);
 }
 
 }  // namespace
@@ -98,21 +149,26 @@
 }
 
 void OpenFileCache::Keep(OpenedFile& file) {
-  if (!file.info.is_regular || entries_.size() >= kMaxEntries || !executor_)
+  if (!file.info.is_regular || !executor_)
+    return;
+  TimePoint now = std::chrono::steady_clock::now();
+  if (!MakeRoomFor(file.path, entries_, now))
     return;
   file.bytes = ReadSettled(file.fd.get(), file.info.size, file.info.ctime);
   entries_[file.path] = Entry{file.fd.shared(), file.info.dev, file.info.ino,
-                              file.info.ctime,  file.bytes,    std::chrono::steady_clock::now()};
+                              file.info.ctime,  file.bytes,    now};
   ArmSweep();
 }
 
 void OpenFileCache::ArmSweep() {
+  // An armed sweep is never too late for an entry kept or used since: both
+  // only move the time at which an entry falls idle further away.
   if (sweep_armed_)
     return;
   if (!sweep_)
     sweep_ = std::make_unique<asio::steady_timer>(executor_);
   sweep_armed_ = true;
-  sweep_->expires_after(kIdleClose);
+  sweep_->expires_at(NextSweep(entries_, std::chrono::steady_clock::now()));
   sweep_->async_wait([this](const asio::error_code& ec) {
     sweep_armed_ = false;
     if (!ec)
@@ -122,7 +178,8 @@
 
 void OpenFileCache::Sweep() {
   auto now = std::chrono::steady_clock::now();
-  std::erase_if(entries_, [&](const auto& kv) { return now - kv.second.last_used >= kIdleClose; });
+  std::erase_if(entries_, [&](const auto& kv) { return UnusedFor(kv, now) >= kIdleClose; });
+  // The next sweep follows the entries left, not a fixed period.
   if (!entries_.empty())
     ArmSweep();
 }
